The render measurements can make a broken render look clean. A NaN sample leaves the reported peak and the maximum fold-down error as they were. A NaN in a one-channel input also makes the file stop counting as a mono source, which ends the fold-down check. And an output sample at the largest finite float lets that check accept any finite error. A NaN should show in the peak and in the fold-down error of a mono source, a mono source should stay mono when it holds one, and the check should keep a finite limit for finite outputs. Figures for ordinary audio must not change.

These measurements exist to tell someone whether a render is sound, so they matter most when a sample is corrupt. Three comparisons currently give the reassuring answer in that case. They share a cause: floating-point edge values go through code written for ordinary numbers.

The first is the peak. `std::max (peak, std::abs (x))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. For the samples 0.5, NaN and 0.25 the peak therefore ends at 0.5, while `sumSquares` in the same function has become NaN. The two figures disagree, and the peak is the one that looks healthy. `foldDownMaxError` has the same flaw: a NaN error sets `foldDownWithinRounding` to false, yet the maximum can still read 0.

I want the maximum to become NaN and stay NaN. Negating the comparison, as the fold-down test does, is not enough here: `! (value <= largest)` accepts the NaN, but it is also true for the next ordinary sample, which would then overwrite the NaN. A small helper that returns the value when it is NaN, and otherwise calls `std::max (largest, value)`, does what I need. Once `largest` is NaN, `std::max` returns it because of its argument order. The samples above then give NaN after the second one and still NaN after 0.25. The argument order carries meaning, so the helper needs a comment saying so.

The second comparison is `l != r`, which decides whether the source is still mono. NaN is unequal to itself, so a NaN in a one-channel input, where both values are the same sample, sets `monoSource` to false. The fold-down check then stops for the rest of the file. Testing the channel count would mend only that case; a two-channel file with NaN in both channels at the same frame would still lose its mono status. I prefer to treat two NaNs as the same sample, which covers both. A NaN on one side only still counts as a difference, as it should.

That choice has a consequence. With a NaN input the frame now reaches the fold-down check, the error is NaN, and the file is marked as outside the bound. I think that is right, because left plus right cannot be shown to equal twice a NaN, even if the processor happens to output zeros there.

The third is the rounding bound. `halfUlp` takes the gap from |x| to the next float above, and above `FLT_MAX` that is infinity. With an input of 0.5 and outputs of `FLT_MAX` and 0, the error is about 3.4e38, the bound is infinite, and the check passes. The gap just below `FLT_MAX` is 2^104, the normal spacing for floats of that size, so half of it, 2^103, is the correct value. The bound for this example becomes about 1.01e31 and the check fails. I compare with `FLT_MAX` exactly and do not test whether the next float is infinite, because an infinite output must keep its present result: infinity minus infinity gives a NaN bound, which the negated test already rejects.

I considered counting NaN samples in a separate field, but the summary type is shared with the report and the plot, and the existing figures can carry the information themselves. The report already formats an RMS level that is probably NaN for such files, so a NaN peak should format too, though that still has to be checked. For finite samples below `FLT_MAX`, every comparison and result stays as it is.

Tests should feed 0.5, NaN, 0.25 to `Levels` and expect a NaN peak. They should also run a one-channel input with one NaN and expect `monoSource` to be true, `foldDownMaxError` to be NaN and `foldDownWithinRounding` to be false. A NaN in only one of two channels should still clear `monoSource`. Finally, `foldDownRoundingBound (FLT_MAX, 0.0f)` should be finite, and the bound for an infinite output should stay NaN.

@@ -4,6 +4,7 @@
 
 #include "Analysis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,26 @@
 namespace brevane::render
 {
 
+namespace
+{
+
+// A running maximum that a NaN turns into NaN for good, where std::max alone would skip it. The
+// argument order matters: std::max returns its first argument when a comparison with NaN fails, so
+// a largest that is already NaN survives every later value. Example: 0.5, NaN, 0.25 gives NaN.
+double maxKeepingNaN (double largest, double value) noexcept
+{
+    return std::isnan (value) ? value : std::max (largest, value);
+}
+
+} // namespace
+
 // Each sample is taken as a double, so the sum of squares over an hour-long file keeps its
-// precision; the peak is the largest magnitude seen, and count is what rms divides by.
+// precision; the peak is the largest magnitude seen, or NaN once any sample is NaN, and count is
+// what rms divides by.
 void Levels::add (float sample) noexcept
 {
     const double x = static_cast<double> (sample);
-    peak = std::max (peak, std::abs (x));
+    peak = maxKeepingNaN (peak, std::abs (x));
     sumSquares += x * x;
     ++count;
 }
@@ -80,6 +95,11 @@
     auto halfUlp = [] (float x)
     {
         const float a = std::abs (x);
+        // Above the largest finite float comes infinity, which would make the bound infinite and
+        // let any finite error pass. The gap below it is the normal spacing at that size, 2^104.
+        // An infinite x is left to the line after, where it gives NaN and so fails the check.
+        if (a == FLT_MAX)
+            return 0.5 * (static_cast<double> (a) - static_cast<double> (std::nextafter (a, 0.0f)));
         return 0.5 * (static_cast<double> (std::nextafter (a, std::numeric_limits<float>::infinity()))
                       - static_cast<double> (a));
     };
@@ -167,15 +187,19 @@
         chunkSums[chunk].after.add (oL, oR);
 
         // Once left and right differ at any frame, the fold-down check stops for the rest of the
-        // file; monoSource never turns back to true.
-        if (totals.monoSource && l != r)
+        // file; monoSource never turns back to true. NaN compares unequal even to itself, so a NaN
+        // in both channels has to be counted as the same sample. Otherwise a mono input, where l
+        // and r are one sample, would stop being a mono source at its first NaN.
+        const bool bothNaN = std::isnan (l) && std::isnan (r);
+        if (totals.monoSource && l != r && ! bothNaN)
             totals.monoSource = false;
         if (totals.monoSource)
         {
             // For a mono source the input is l, so L + R out should equal 2 l; the difference is
-            // taken in double.
+            // taken in double. A NaN in the input or in either output makes the error NaN, and the
+            // maximum then stays NaN.
             const double error = std::abs (static_cast<double> (oL) + static_cast<double> (oR) - 2.0 * static_cast<double> (l));
-            totals.foldDownMaxError = std::max (totals.foldDownMaxError, error);
+            totals.foldDownMaxError = maxKeepingNaN (totals.foldDownMaxError, error);
             // The negated test also counts a NaN error as outside the bound.
             if (! (error <= foldDownRoundingBound (oL, oR)))
                 totals.foldDownWithinRounding = false;
